When a random game fails, the engine property test prints a seed and a script that is meant to reproduce the game. Nothing checks that the script really does. If it lost a random value's precision or left out a step, the test would still pass, and we would find out only while chasing a real failure. For a regular sample of the sessions, short and long, the test should play the script on a fresh board and require the same results, sounds, texts and game state after each press and new game.

The session class writes a script as it plays. A new game adds a `newgame` line, a press adds a `press` line with the cell number, and a press that made the engine draw a random number also gets an `rnd` line in front of it. The failure messages carry that text through `where()`, so the script is what somebody starts from when an invariant breaks. At present it is write-only: this code produces it, and none of the lines around it read it back.

That matters because a script can go wrong without any other check noticing. The invariants look at the board, the sounds and the texts, while the script is a side product. If a step were missing or a number were rounded, the games themselves would be exactly as correct as before. The fault would show only when a real failure is replayed and does not come back, which is the worst time to doubt the tool.

The random value is the most delicate part. `press` sets the stream's precision to 17 before it writes the value, and 17 significant digits are enough to bring any double back unchanged. Take the largest double below 1. With precision 17 the line reads `rnd 0.99999999999999989`, and reading it returns the same double. With the stream's default of 6 digits it would read `rnd 1`, which is outside the range of [0, 1) that the engine documents for `Rnd`. Today the test passes in both cases. With a replay, a rounded value that leads to a different move makes the test fail.

So I give the session a `checkReplay` step that runs after `play`. It builds its own `PlainBoard`, `GameEngine` and `ScriptedRandom`, opens a game, and reads the script word by word. An `rnd` value is queued, `press` calls `Stone_MouseDown`, and the remaining word it accepts is `newgame`. Any other word is a failure, and so is a number that cannot be read.

Comparing only the final boards would be simpler, but too weak. A `newgame` line wipes the position, so a difference before it could vanish by the end of the session. The final board also says nothing about sounds and texts. I therefore record an outcome for each press and new game: the returned value, the sounds, texts, poofs and refreshes, and a `Snapshot`. That struct already has a defaulted equality and covers the values, the pictures and the engine's public state, so I reuse it.

Another way would be to run a second `Session` with the same seed and compare the two. That would show that the generator and the engine are deterministic, but it would never read the script, so an error in its text would stay hidden. The text has to be the only thing that passes from the played game to the replayed one. For the same reason the replay takes its random values from the `rnd` lines and not from the session's generator.

A short example shows how it works. Suppose a session presses cell 113 and the engine draws 0.25. The script then holds `rnd 0.25` and `press 113`, and one outcome is recorded. The replay queues 0.25, presses 113 on its fresh board and compares what happened with that outcome. If the `rnd` line were missing, the scripted source would answer 0 from its empty queue. The computer's stone would probably land on another cell, but it might happen to land on the same one.

Because of that last possibility I also compare the draws directly. The session writes an `rnd` line exactly when the press drew from the source, so in the replay a press must draw exactly when such a line stood before it. `ScriptedRandom::draws` gives the count before and after the press. A missing or superfluous `rnd` line is then caught even when the resulting move happens to be the same.

The records on the board need one adjustment. `newGame` does not clear them today, so after a new game the board would still hold the sounds and texts of the preceding press. I clear them there, and the replay clears them before each step as well, so an outcome describes its own step alone. The checks in `newGame` look at cell values, engine fields and pictures, so none of them depends on the old records.

The outcome is recorded right after the engine call and before the checks, in the press and in the new game alike, so outcomes and script lines stay in step. After the last word, the number of replayed steps has to equal the number of recorded ones. A script that lost its tail would otherwise pass, because every step it still contained would match. The opposite case, a script with more steps than outcomes, is stopped before the lookup.

Replaying every session would run the engine twice for every press, and the session lengths are chosen to keep the run quick under the sanitizers. I replay every fifth session instead. Every eighth session is long, at 80 presses against 12, and 5 shares no factor with 8 or with 2. The sample therefore contains long and short sessions, and even and odd seeds. Seed 15 gives a short one and seed 40 a long one, and of ten thousand seeds 2000 are replayed, 250 of them long.

Only replayed sessions record outcomes. A `Snapshot` holds 225 values and 225 pictures besides its strings, so keeping one per step in the other four fifths would be waste. When some check has already failed, `checkReplay` returns at once, because a second report about the same trouble would only bury the first. The sessions run on several threads, but the replay's board, engine and source are local variables, so it adds nothing that threads share.

The replay relies on the engine being a function of its public state, the board and the values from `Rnd`. The engine's header supports this, since its only private data member is the view, and the comments in this test already count on a seed deciding its session. One thing still has to be checked elsewhere: the transcript driver probably reads the three words in the same way, but this test pins down the script's content and not the driver's own parser.

A failing replay should be easy to place. Each comparison has its own assertion, so the message says whether the result, the sounds, the texts, the poofs, the refreshes or the state differ. It also gives the number of the press or new game within the script, followed by the usual `where()` text. The existing invariants stay as they are, and I extend the comment at the top to say that the script is now tested too.

@@ -3,6 +3,8 @@
 // one black stone, nothing moves once a game is over, pictures follow values, and every
 // press ends along one of the turn's ways out, with exactly its sounds and texts. And
 // the games progress: stones are accepted and answered, and every ending is reached.
+// The script that a failure prints is tested too: for a sample of the sessions it is
+// played on a fresh board and must give the same game, step for step.
 
 #include "engine/GameEngine.h"
 #include "engine/Patterns.h"
@@ -37,6 +39,9 @@
 constexpr int kShortSession = 12;
 constexpr int kLongSession = 80;
 constexpr std::uint64_t kLongSessionEvery = 8;
+// Every fifth session is played again from its script. Five shares no factor with eight
+// or two, so short and long sessions of even and odd seeds are all among them.
+constexpr std::uint64_t kReplayEvery = 5;
 constexpr double kAttacking = 0.9;
 
 std::int64_t gamesToPlay() {
@@ -100,6 +105,17 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// What one press or new game of a session did, kept to compare its replay with. The
+// result of a new game, which returns nothing, counts as true.
+struct Step {
+    bool result;
+    Sounds sounds;
+    std::vector<std::string> texts;
+    std::vector<PlainBoard::Poof> poofs;
+    std::vector<CellIndex> refreshes;
+    Snapshot after;
+};
+
 // How often each way out was taken and how often the computer put a stone, over all
 // sessions: what shows that the games really progress.
 struct Tally {
@@ -150,6 +166,51 @@
         }
     }
 
+    // The script that a failure would print must give the same game again: only its text
+    // goes into the replay, and each step must do what it did in the session.
+    void checkReplay() const {
+        if (!isReplayed() || ::testing::Test::HasFailure()) {
+            return;
+        }
+        PlainBoard board;
+        ScriptedRandom randoms;
+        GameEngine engine{board};
+        engine.Rnd = randoms.source();
+        engine.OpenGame();
+
+        std::istringstream script(m_script.str());
+        std::size_t replayed = 0;
+        bool randomGiven = false;
+        for (std::string word; script >> word;) {
+            if (word == "rnd") {
+                double random = 0.0;
+                ASSERT_TRUE(static_cast<bool>(script >> random)) << "unreadable random value\n" << where();
+                randoms.push(random);
+                randomGiven = true;
+                continue;
+            }
+            board.clearRecords();
+            bool result = true;
+            if (word == "press") {
+                CellIndex k = 0;
+                ASSERT_TRUE(static_cast<bool>(script >> k)) << "unreadable cell\n" << where();
+                const std::size_t drawsBefore = randoms.draws();
+                result = engine.Stone_MouseDown(k, 0, 0);
+                ASSERT_EQ(randoms.draws() != drawsBefore, randomGiven)
+                    << "a random value must stand before exactly the presses that draw one\n"
+                    << where();
+                randomGiven = false;
+            } else {
+                ASSERT_EQ(word, "newgame") << where();
+                engine.NewGame();
+            }
+            ASSERT_LT(replayed, m_steps.size()) << "the script has more steps than the session\n" << where();
+            ASSERT_NO_FATAL_FAILURE(checkStep(replayed, result, board, engine));
+            ++replayed;
+        }
+        ASSERT_EQ(replayed, m_steps.size()) << "the script lacks steps of the session\n" << where();
+    }
+
 private:
     std::uint64_t m_seed;
     std::mt19937_64 m_random;
@@ -158,6 +219,7 @@
     GameEngine m_engine{m_board};
     ScriptedRandom m_randoms;
     std::ostringstream m_script;
+    std::vector<Step> m_steps; // one for each press and newgame line, if replayed
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < p; }
     std::int64_t uniform(std::int64_t lo, std::int64_t hi) {
@@ -268,9 +330,32 @@
         return "seed " + std::to_string(m_seed) + "; replay with quorvel_transcript:\n" + m_script.str();
     }
 
+    bool isReplayed() const { return m_seed % kReplayEvery == 0; }
+
+    // Keeps what the step just written to the script did, for checkReplay.
+    void record(bool result, const Snapshot& after) {
+        if (isReplayed()) {
+            m_steps.push_back({result, m_board.sounds, m_board.texts, m_board.poofs, m_board.refreshes, after});
+        }
+    }
+
+    // One replayed step against the same step of the session.
+    void checkStep(std::size_t i, bool result, const PlainBoard& board, const GameEngine& engine) const {
+        const Step& played = m_steps[i];
+        const std::string step = "replay of press or new game " + std::to_string(i + 1) + " differs in its ";
+        ASSERT_EQ(result, played.result) << step << "result\n" << where();
+        ASSERT_EQ(board.sounds, played.sounds) << step << "sounds\n" << where();
+        ASSERT_EQ(board.texts, played.texts) << step << "texts\n" << where();
+        ASSERT_EQ(board.poofs, played.poofs) << step << "poofs\n" << where();
+        ASSERT_EQ(board.refreshes, played.refreshes) << step << "refreshes\n" << where();
+        ASSERT_TRUE(Snapshot(board, engine) == played.after) << step << "game state\n" << where();
+    }
+
     void newGame() {
         m_script << "newgame\n";
+        m_board.clearRecords();
         m_engine.NewGame();
+        record(true, Snapshot(m_board, m_engine));
         for (CellIndex i = 0; i < kCellCount; ++i) {
             const auto expected = i == kCenterCell ? 1 : 0;
             ASSERT_EQ(m_board.values[static_cast<std::size_t>(i)], expected) << "cell " << i << "\n"
@@ -294,11 +379,13 @@
         const bool result = m_engine.Stone_MouseDown(k, 0, 0);
 
         if (m_randoms.draws() != drawsBefore) {
+            // 17 digits give the very same double back when the script is read.
             m_script.precision(17);
             m_script << "rnd " << random << '\n';
         }
         m_script << "press " << k << '\n';
         const Snapshot after(m_board, m_engine);
+        record(result, after);
         ASSERT_NO_FATAL_FAILURE(checkPress(k, result, before, after));
     }
 
@@ -443,6 +530,7 @@
         for (std::int64_t g = next++; g < games && !HasFailure(); g = next++) {
             Session session(static_cast<std::uint64_t>(g), tally);
             session.play();
+            session.checkReplay();
         }
     };
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
